The store fuzz target loads a file, applies sets, removals and lookups, and saves once at the end. It leaves part of the store unchecked on arbitrary input: the line listing, replacing the whole text, and saving between changes. The target should exercise all three. Listed lines should be numbered from 1 and agree with the entry listing. For a freshly loaded text, they should also account for its bytes exactly. Replaced text should read like a loaded file, and saves between changes should write exactly the document. Existing checks stay. The new operations may change how stored corpus inputs decode.

The target draws an operation number from 0 to 3, then a section and a key. The operations are sets, removals and lookups, and there is one save after the loop. The store offers more than that: `for_each_line`, `set_text`, and a `save` that may be called at any time. As it stands, no input can reach `set_text`, and no input can save a changed document and then go on changing it.

The line listing deserves its own properties because it reads the document along a different path from the entry listing. `for_each_entry` walks records, with edits applied and with the terminating NULs of returned values accounted for. `for_each_line` serializes the document and reads the resulting bytes again. Two independent readings of one state are ideal for a fuzz target, since a disagreement means that one of them is wrong and no separate model of the syntax is needed.

I therefore collect the entries from both listings as section, key and value, and compare the two vectors. Comparing whole vectors also catches a missing entry, a duplicate or a changed order, which a comparison of first values would miss. The stored spelling is compared exactly, because both listings promise the spelling in the file. A tuple of three strings is enough for this and needs only the `<tuple>` header.

While the lines are visited, a few cheap properties follow directly from the interface. The number must equal the count of lines seen so far, no text may hold an LF, and a line that is not an entry must have an empty key and value. The section must be the name of the last header seen, or empty before the first one. These hold for a changed document as well as for one just loaded.

The stronger property is that the lines account for every byte. I walk the serialized bytes, skip a byte-order mark at the start, match each text at the current position and then step over its line ending. Only the last line may end at the end of the file without an LF. At the end of the walk the position must equal the size, so trailing bytes that belong to no line are noticed.

CR needs care here. The store's rule is that a CR just before the LF belongs to the line ending, while any other CR belongs to the line. If the walk merely accepted an optional CR, a listing that wrongly returned `a=1\r` for a CRLF line would still pass, because an LF follows. So when the next byte is an LF, the text must not end in CR. For `a\r\r\n` the right text is `a\r`, the next byte is the second CR, and the walk accepts it. An unterminated last line `a\r` also keeps its CR.

I apply the byte walk only to text that has just been loaded or replaced, or that has been looked up but not changed. The reason is the byte-order mark: removing the first lines of a file can bring a line that itself begins with those three bytes to the front. In memory that line was loaded as ordinary text, whereas a fresh load of the same bytes would treat them as the mark. Guessing the prefix from the changed bytes would therefore be ambiguous. The changed document still gets the comparison of the two listings, and its saved bytes get the full walk after the reload.

Take the file `a=1\r\n[s]\nb=2`, which is 12 bytes long. Today the target checks that serializing gives these bytes back, and it never asks for the lines. With the walk, `a=1` moves the position from 0 to 3 and its CRLF moves it to 5. Then `[s]` and its LF move it to 9, and `b=2` ends at 12, the size. The two listings must both give `a` with value `1` under the empty section, followed by `b` with value `2` under `s`. I run this both before and after the lookups, since those write into the held bytes.

For saves between changes, I take the serialized document first, save, and require that the file holds exactly those bytes, that no temporary file remains and that the document still serializes the same. The final save can use the same routine, so its existing `save failed` check is kept and gains the comparison. In the loop, the save is an operation that takes no section or key, which leaves more of the input for the operations that use names.

Replacing the text is documented as acting as if the file had held those bytes when it was added. The direct way to test that is to put the same bytes into a second in-memory file system, load them into another store and compare the entry listings. Requiring that `set_text` succeeds is safe, because the text is at most 4096 bytes, far below the size limit. The replacement must also serialize back to exactly the given text, and it gets the byte walk too.

The replacement changes what the closing checks may expect. `want` holds the accepted sets and the removed names, and `before` holds the first values of the original file. Both describe a document that no longer exists once the text is replaced. `want` has to be cleared, and `before` has to be read again from the new text, so it can no longer be `const`. Sets and removals that come later are then recorded against the new text as usual.

For example, start from `[s]\nb=2\n` and replace the text with `[t]\nk=v\n`. If the old expectations stayed, the final loop would look for `b` in section `s`, find nothing and report that an untouched value changed, although the store did the right thing. With the expectations reset, `before` holds only `k` in section `t` with value `v`, and the reloaded file must still give that value unless a later operation names it.

I considered a separate fuzz target for these operations. It would need its own copy of the name handling, the expected values and the reload, and it would not mix text replacement with sets and removals in one sequence. Those mixtures, such as a lookup, then a save, then a set, then a replacement, are where leftover state in the store would most likely show. Extending this loop is the better choice.

The range of operation numbers grows from four values to six, so stored corpus inputs decode to different sequences than they do today. They remain valid inputs, but an old reproducer may no longer take the same path. The loop still terminates, because drawing the operation consumes input even when a save takes nothing else. Useful seeds are a CRLF file, a file with a byte-order mark, one without a final line break, and a replacement followed by a set and a save. The comment at the top has to name the new operations and properties, because it describes what the target checks.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The store on arbitrary input. The input is split into the bytes of a file and a series of
-// sets, removals and lookups; checked:
+// sets, removals, lookups, saves and replacements of the whole text; checked:
 //   - loading any bytes and saving without changes gives back exactly those bytes, also after
 //     every value was looked up;
 //   - a lookup answers the first entry of its key in file order;
@@ -8,13 +8,19 @@
 //     the first header);
 //   - every set the store accepts reads back, through a save and a fresh load, as the first
 //     entry of its key in its section, and the saved file reloads to the same bytes;
-//   - every section and key that no operation named keeps its first value.
+//   - every section and key that no operation named keeps its first value;
+//   - the line listing counts from 1 and holds the entries of the entry listing; for a text just
+//     loaded, its lines with their line endings are all the bytes after a byte-order mark;
+//   - a save between changes writes exactly the document and leaves it as it was;
+//   - a replaced text reads as a file of those bytes does; what was set, removed or held before
+//     it is expected no more.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +35,7 @@
 namespace {
 
 const std::string kPath = "/agent.cfg";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -76,6 +83,77 @@
     return out;
 }
 
+using Entry = std::tuple<std::string, std::string, std::string>;  // section, key and value as stored
+
+// Every entry in file order, as the entry listing gives them.
+std::vector<Entry> entries_of(const cfg::Store& store) {
+    std::vector<Entry> out;
+    const int32_t rc = store.for_each_entry(kPath, [&](std::string_view s, std::string_view k, std::string_view v) {
+        out.emplace_back(s, k, v);
+        return 0;
+    });
+    check(rc == CONFIG_OK, "the entry listing failed");
+    return out;
+}
+
+// The texts of the lines as the line listing gives them, once its numbers, sections and entries
+// are checked. Holds for a changed document too.
+std::vector<std::string> checked_lines(const cfg::Store& store) {
+    using Kind = cfg::Document::LineKind;
+    std::vector<std::string> texts;
+    std::vector<Entry> entries;
+    std::string header;  // the name of the last header seen
+    const int32_t rc = store.for_each_line(kPath, [&](uint32_t number, Kind kind, std::string_view text,
+                                                      std::string_view section, std::string_view key,
+                                                      std::string_view value) {
+        texts.emplace_back(text);
+        check(number == texts.size(), "the line numbers do not count from 1");
+        check(text.find('\n') == std::string_view::npos, "a listed line holds a line break");
+        if (kind == Kind::kSection) header = std::string(section);
+        check(section == header, "a line is listed under another section");
+        if (kind == Kind::kEntry)
+            entries.emplace_back(section, key, value);
+        else
+            check(key.empty() && value.empty(), "a line that is no entry has a key or a value");
+        return 0;
+    });
+    check(rc == CONFIG_OK, "the line listing failed");
+    check(entries == entries_of(store), "the line listing and the entry listing disagree");
+    return texts;
+}
+
+// For a text loaded and not changed since: the listed lines, each with its line ending, are all
+// its bytes after a byte-order mark. (A removal can bring a line that starts with the bytes of
+// such a mark to the front, so a changed document is walked only once it is loaded again.)
+void check_lines_cover(const cfg::Store& store) {
+    const std::string bytes = store.document().serialize();
+    const bool marked = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+    size_t pos = marked ? kByteOrderMark.size() : 0;
+    for (const std::string& text : checked_lines(store)) {
+        check(pos < bytes.size(), "a line is listed past the end of the file");
+        check(bytes.compare(pos, text.size(), text) == 0, "a listed line differs from the file");
+        pos += text.size();
+        if (pos == bytes.size()) continue;  // no final line break
+        if (bytes[pos] == '\n')
+            check(text.empty() || text.back() != '\r', "the CR of a line ending is listed as text");
+        else if (bytes[pos] == '\r')
+            ++pos;
+        check(pos < bytes.size() && bytes[pos] == '\n', "a listed line stops before its line ending");
+        ++pos;
+    }
+    check(pos == bytes.size(), "the line listing leaves bytes out");
+}
+
+// Checks the listings, then saves: the file holds exactly the document, which stays as it was.
+void checked_save(cfg::Store& store, twtest::MemoryFileSystem& fs) {
+    checked_lines(store);
+    const std::string bytes = store.document().serialize();
+    check(store.save(kPath, 0) == CONFIG_OK, "save failed");
+    check(fs.files[kPath] == bytes, "a save wrote other bytes than the document");
+    check(fs.files.size() == 1, "save left a temporary file");
+    check(store.document().serialize() == bytes, "a save changed the document");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +165,7 @@
     cfg::Store store(fs);
     check(store.add_file_source(kPath) == CONFIG_OK, "load refused");
     check(store.document().serialize() == original, "unchanged document serializes differently");
+    check_lines_cover(store);
     check(store.save(kPath, 0) == CONFIG_OK, "unchanged save failed");
     check(fs.files[kPath] == original, "unchanged save changed the bytes");
     check(fs.files.size() == 1, "save left a temporary file");
@@ -101,13 +180,33 @@
     fs.files.erase(kPath);
     check(store.save(kPath, 0) == CONFIG_OK, "forced save failed");
     check(fs.files[kPath] == original, "a save after lookups changed the bytes");
-    const std::map<Name, std::string> before = first_values(store);
-
-    // Accepted sets, by lower-cased section and key: the spelling and the last value set;
-    // removed names without a value.
+    check_lines_cover(store);
+    // The first values of the text last loaded or put in its place.
+    std::map<Name, std::string> before = first_values(store);
+
+    // Accepted sets since then, by lower-cased section and key: the spelling and the last value
+    // set; removed names without a value.
     std::map<Name, std::pair<Name, std::optional<std::string>>> want;
     while (in.remaining_bytes() > 0) {
-        const int op = in.ConsumeIntegralInRange(0, 3);
+        const int op = in.ConsumeIntegralInRange(0, 5);
+        if (op == 4) {
+            checked_save(store, fs);
+            continue;
+        }
+        if (op == 5) {
+            const std::string text = in.ConsumeRandomLengthString(1 << 12);
+            check(store.set_text(kPath, text) == CONFIG_OK, "a text replacement is refused");
+            check(store.document().serialize() == text, "a replaced text serializes differently");
+            check_lines_cover(store);
+            twtest::MemoryFileSystem other;
+            other.files[kPath] = text;
+            cfg::Store loaded(other);
+            check(loaded.add_file_source(kPath) == CONFIG_OK, "load of a replaced text refused");
+            check(entries_of(store) == entries_of(loaded), "a replaced text reads unlike a loaded file");
+            want.clear();
+            before = first_values(store);
+            continue;
+        }
         const std::string section = in.ConsumeRandomLengthString(24);
         const std::string key = in.ConsumeRandomLengthString(24);
         if (op == 2) {
@@ -149,12 +248,13 @@
               "set gave an unexpected code");
         if (rc == CONFIG_OK) want[{lower(section), lower(key)}] = {{section, key}, value};
     }
-    check(store.save(kPath, 0) == CONFIG_OK, "save failed");
+    checked_save(store, fs);
     const std::string saved = fs.files[kPath];
 
     cfg::Store reloaded(fs);
     check(reloaded.add_file_source(kPath) == CONFIG_OK, "reload refused");
     check(reloaded.document().serialize() == saved, "reloaded document serializes differently");
+    check_lines_cover(reloaded);
     for (const auto& w : want) {
         const auto& [section, key] = w.second.first;
         std::string got;
